The pause timeline tests promise that a stream whose timing estimate wavers never goes back across a press it has passed, but the row meant to show this dates its second packet after the press, so nothing goes back across it. Make the tests exercise the promise for a pause, a resume and both together, with presses still ahead, and with two streams at different places. A wrong frame count from `stretch` should also show up as a failed comparison instead of possibly hanging the run, and the reading test should not accept a paused state left over from an earlier call.

The row named "estimate goes back a little" has a pause pressed at 120 ms, a first packet of 25 frames dated 100 ms and a second packet dated 122 ms. At one frame per millisecond the first packet covers 100 to 124, so the second does start 3 ms before the first one ends. However, 122 is still later than 120. The comment says that a stream which has passed the press stays paused, yet no frame of the second packet is dated before that press.

This matters because the row passes for the wrong reason. Suppose `stretch` ignored the cursor and looked up the state from the frame time alone. The first packet would give `k20 p5`, and the packet at 122 would give `p20`, because 122 lies inside the pause anyway. That is exactly the expected string. The rule in `PauseTimeline.h`, that a cursor only moves forward, is therefore not tested by the one row that claims to test it.

The remedy is to date the second packet before the press. With the press at 120 and the second packet at 117, a lookup by time alone would give `k3 p17` for that packet, while the documented cursor gives `p20`. The first packet has already moved the cursor past the press when its frame at 120 is asked about, so the early date cannot undo that. This is the case the existing comment describes, so its explanation belongs with the new row.

I keep the 122 row rather than altering its numbers. It is still a valid check that overlapping packets inside a pause are both cut as paused, and dropping it would lose coverage. It only needs a name and a comment that say what it shows. The change is then purely additive as far as the checked behaviour goes.

The header promises both directions: no return into a pause already left, and no return out of one already entered. A timeline that starts paused and resumes at 120 covers the first direction, with `p20 k5 | k20` for the same two packets. A short pause from 120 to 123 covers a packet that goes back across two presses at once. Its first packet becomes `k20 p3 k2`, and the second, dated 117, is wholly kept even though some of its dates fall inside the pause.

Two neighbouring cases guard against an overcorrection. If a resume follows at 130, the packet dated 117 must still change state at 130, which gives `p13 k7`; staying past one press must not hide the next. The other case is a first packet that ends right at the press, covering 100 to 119. None of its frames is at or after 120, so by the header's wording the cursor has not passed the press. A second packet dated 118 then keeps two frames and pauses eighteen.

The `cut` helper has a weakness that matters more once such rows exist. It adds whatever `stretch` returns to `done` and loops while `done` is below the packet's frame count. If a regression made `stretch` return 0 for the first call, `done` would stay at 0 and the loop would never finish. A negative count, which is easy to produce by subtracting a frame time from an earlier press, would move `done` backwards. A count above the remaining frames would end the loop, but it also breaks the contract.

I therefore check the count against 1 and the frames left before using it, write it into the result as `bad` followed by the number, and leave that packet. A return value of 0 then produces `bad0` in the actual string, and the ordinary `QCOMPARE` fails with something readable. I prefer this to a `QVERIFY` inside the helper, because that macro returns from the enclosing function without a value and `cut` returns a `QString`. For correct counts the output is the same as today.

The header also says that each stream keeps its own cursor, but `cut` creates one internally, so two calls can neither continue a stream nor interleave two of them. Passing the cursor in solves this with one extra argument, and the table test simply creates its own. A new test can then read one stream through a pause from 120 to 140 and start a second stream at 100. The second must still give `k20 p10` for its first 30 frames. Afterwards the leading stream goes back to 138 and stays kept, while the other, dated 127, gives `p13 k7`.

`pressesArriveWhileReading` deserves the same early date, because there the presses arrive between calls. The stream has just read five paused frames from 15 ms, where the pause was pressed. I let a resume arrive at 25 and date the next packet 13, so it must report 12 paused frames before the 8 that follow the resume. This covers a press being recorded after the cursor has already moved, which the table cannot do since it enters every press before it reads.

That test also reuses one `paused` variable. Before the stretch at 10 ms it already holds false from the previous call, so the following `QVERIFY(!paused)` would pass even if `stretch` wrote nothing. Setting it to true first makes the check mean something. The same care is needed at the end: my added reads leave `paused` false, while the final stretch after `reset` previously started from true. I set it to true again there so that this check does not become weaker.

All expected values use presses that fall exactly on a frame's millisecond. I deliberately leave out presses between two frames, because the header does not spell out how a fractional frame count is split into calls. The expectations rest on the documented cursor rule and on the convention, already in the table, that a frame captured at the moment of a press belongs to the new state. They should therefore hold with `PauseTimeline` as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Which captured frames a recording's pauses leave out, by when the frames were captured: a press
 // inside a packet splits it, a packet read late after a press is still cut at the press, and a
-// stream whose timing estimate wavers never goes back across a press it has passed.
+// stream whose timing estimate wavers never goes back across a press it has passed, be it a pause
+// or a resume, wherever another stream has got to.
 
 #include "PauseTimeline.h"
 
@@ -20,16 +21,22 @@
     qint64 frames;
 };
 
-// The stretches of each packet as "k<frames>" (kept) or "p<frames>" (paused), packets apart by "|".
-QString cut(const PauseTimeline &timeline, const QList<Packet> &packets)
+// The stretches of each packet as "k<frames>" (kept) or "p<frames>" (paused), packets apart by "|",
+// for the stream whose place is `cursor`. A stretch that is not between 1 and the frames left ends
+// its packet as "bad<frames>": stepping on by it could loop for ever or run past the packet.
+QString cut(const PauseTimeline &timeline, PauseTimeline::Cursor &cursor, const QList<Packet> &packets)
 {
-    PauseTimeline::Cursor cursor;
     QStringList out;
     for (const Packet &p : packets) {
         QStringList runs;
         for (qint64 done = 0; done < p.frames;) {
+            const qint64 left = p.frames - done;
             bool paused = false;
-            const qint64 n = timeline.stretch(cursor, (p.firstMs + done) * kNsPerMs, p.frames - done, kRate, &paused);
+            const qint64 n = timeline.stretch(cursor, (p.firstMs + done) * kNsPerMs, left, kRate, &paused);
+            if (n < 1 || n > left) {
+                runs << u"bad%1"_s.arg(n);
+                break;
+            }
             runs << (paused ? u"p%1"_s : u"k%1"_s).arg(n);
             done += n;
         }
@@ -67,9 +74,23 @@
         QTest::newRow("read late")
             << false << QList<qint64>{1000, 3000}
             << QList<Packet>{{900, 200}, {1100, 800}, {1900, 1200}, {3100, 100}} << u"k100 p100 | p800 | p1100 k100 | k100"_s;
-        // The estimate puts the second packet 3 ms before the end of the first: a stream that has
-        // passed the press at 120 stays paused, and never keeps audio from inside the pause.
-        QTest::newRow("estimate goes back a little")
+        // The estimate puts the second packet at 117, 8 ms before the end of the first: a stream that
+        // has passed the press at 120 stays paused, and never keeps audio from inside the pause.
+        QTest::newRow("estimate goes back across a pause")
+            << false << QList<qint64>{120} << QList<Packet>{{100, 25}, {117, 20}} << u"k20 p5 | p20"_s;
+        // Nor does a stream that has left a pause lose audio to it again.
+        QTest::newRow("estimate goes back across a resume")
+            << true << QList<qint64>{120} << QList<Packet>{{100, 25}, {117, 20}} << u"p20 k5 | k20"_s;
+        QTest::newRow("estimate goes back across a whole pause")
+            << false << QList<qint64>{120, 123} << QList<Packet>{{100, 25}, {117, 20}} << u"k20 p3 k2 | k20"_s;
+        // The press still ahead cuts at its own moment, counted from the early date.
+        QTest::newRow("estimate goes back, next press ahead")
+            << false << QList<qint64>{120, 130} << QList<Packet>{{100, 25}, {117, 20}} << u"k20 p5 | p13 k7"_s;
+        // The first packet ends right at the press: none of its frames has passed it yet.
+        QTest::newRow("estimate goes back before the press is passed")
+            << false << QList<qint64>{120} << QList<Packet>{{100, 20}, {118, 20}} << u"k20 | k2 p18"_s;
+        // 3 ms before the end of the first packet, but still after the press: paused either way.
+        QTest::newRow("packets overlap inside the pause")
             << false << QList<qint64>{120} << QList<Packet>{{100, 25}, {122, 20}} << u"k20 p5 | p20"_s;
         QTest::newRow("resumed before anything was captured")
             << true << QList<qint64>{50} << QList<Packet>{{100, 10}} << u"k10"_s;
@@ -89,7 +110,26 @@
             paused = !paused;
             timeline.press(paused, ms * kNsPerMs);
         }
-        QCOMPARE(cut(timeline, packets), expected);
+        PauseTimeline::Cursor cursor;
+        QCOMPARE(cut(timeline, cursor, packets), expected);
+    }
+
+    // Two streams read the same pause at their own pace: the one ahead does not take the other past
+    // the presses, and the one behind does not bring the other back.
+    void streamsKeepTheirOwnPlace()
+    {
+        PauseTimeline timeline;
+        timeline.reset(false);
+        timeline.press(true, 120 * kNsPerMs);
+        timeline.press(false, 140 * kNsPerMs);
+
+        PauseTimeline::Cursor ahead;
+        PauseTimeline::Cursor behind;
+        QCOMPARE(cut(timeline, ahead, {{100, 50}}), u"k20 p20 k10"_s);
+        QCOMPARE(cut(timeline, behind, {{100, 30}}), u"k20 p10"_s);
+        // Both estimates go back a little, each from where its own stream is.
+        QCOMPARE(cut(timeline, ahead, {{138, 10}}), u"k10"_s);
+        QCOMPARE(cut(timeline, behind, {{127, 20}}), u"p13 k7"_s);
     }
 
     // A press that comes while a stream is being read applies to what is captured after it; a
@@ -103,14 +143,26 @@
         QCOMPARE(timeline.stretch(cursor, 0, 10, kRate, &paused), 10);
         QVERIFY(!paused);
         timeline.press(true, 15 * kNsPerMs);
+        paused = true; // so that the state below is the call's answer, not the last one's
         QCOMPARE(timeline.stretch(cursor, 10 * kNsPerMs, 10, kRate, &paused), 5);
         QVERIFY(!paused);
         QCOMPARE(timeline.stretch(cursor, 15 * kNsPerMs, 5, kRate, &paused), 5);
         QVERIFY(paused);
         QVERIFY(timeline.pausedAt(cursor));
 
+        // The next packet is dated 2 ms before the pause the stream is in: paused all the same, up
+        // to the resume that has arrived meanwhile.
+        timeline.press(false, 25 * kNsPerMs);
+        paused = false;
+        QCOMPARE(timeline.stretch(cursor, 13 * kNsPerMs, 20, kRate, &paused), 12);
+        QVERIFY(paused);
+        QCOMPARE(timeline.stretch(cursor, 25 * kNsPerMs, 8, kRate, &paused), 8);
+        QVERIFY(!paused);
+        QVERIFY(!timeline.pausedAt(cursor));
+
         timeline.reset(false);
         PauseTimeline::Cursor next;
+        paused = true;
         QCOMPARE(timeline.stretch(next, 20 * kNsPerMs, 10, kRate, &paused), 10);
         QVERIFY(!paused);
         QVERIFY(!timeline.pausedAt(next));
